A prefab can describe a projected wallmark's spread only through the cone angles ConeAngleX and ConeAngleY. Anyone who knows how large the projection should be at its Length, say road paint 4 units across, has to work out the angle by hand and redo it whenever Length changes. Accept optional ProjectionSizeX and ProjectionSizeY properties that give the size across the projection at Length, each independent of the other. A readable cone angle takes precedence in its direction. Without a positive size and Length, the angle stays 0 as it does today. Prefabs without the new properties must load unchanged.

CreateShape gives the wallmark its spread through a single SetConeAngles call, with ConeAngleX and ConeAngleY each read by ShapePropertyOr with a fallback of 0. Those two properties are the only description of the spread that it considers. A prefab that states a size in world units therefore has no effect on the cone, and the wallmark ends up with an angle of 0 in that direction.

The need comes from how such a wallmark is usually thought about. Someone placing road paint knows how wide the paint is and how far away the projector hangs, and the angle is derived from both. When the author does that calculation by hand, the angle is correct for one Length only. If Length later goes from 10 to 5, the same angle covers half the width, and nothing in the prefab records the intended size.

The engine describes cone angles as degrees across the projection, so the value is the full angle and not the half angle. For a size s at a length l, that is twice the arctangent of half of s divided by l, converted from radians to degrees. The wallmark class has no setter for a size, so the conversion belongs in this factory, where the prefab's text becomes engine values. I name the properties ProjectionSizeX and ProjectionSizeY so that they pair with the existing angle names, without my having to decide which direction counts as width.

The obvious alternative is to give the sizes entries in kProperties, but it fits badly. A handler there receives one property at a time, while this conversion needs the size, the length and the knowledge of whether an angle was given. The result would depend on the order of the properties, or the factory would have to remember partial values between calls. CreateShape has the whole shape element, and its own comment already gives that reason for reading the two angles together, so the sizes go in the same place.

Precedence has to be explicit. ReadShapeProperty returns whether the property was found and could be read, which ShapePropertyOr hides behind its fallback, so I keep that result for each direction. An angle that reads always wins, including an explicit 0, because treating 0 as absent would change what a written value means. An angle that does not read counts as missing, so a size can then supply it. I also read the size when the angle wins, because looking a property up marks it as handled, and a redundant size should not be left looking unknown.

The same marking creates a trap with Length. To convert a size I have to look Length up inside CreateShape, and that marks Length as handled as well. The loader calls SetProperty after CreateShape, and it probably skips properties that are already handled, though that still has to be checked. If it does, Length would never reach its entry in the table, and the wallmark would keep a length of 0 with a correct-looking cone. So whenever CreateShape reads Length, it also calls SetLength with it. If the loader passes the property on anyway, the table entry sets the same value a second time, which is harmless.

I look Length up only when at least one direction actually needs it, meaning that it has no readable angle and has a positive size. A prefab that uses only angles therefore takes the same path for Length as before, through the table alone. This also keeps the rule easy to state, because the early read exists for the conversion and for nothing else.

The degenerate inputs need a defined result. A size of zero or less gives no usable cone, and neither does a Length that is missing, unreadable, zero or negative. In those cases the angle keeps its starting value of 0, which is what a missing angle gives today. The length check also comes before the division, so a zero Length cannot produce an infinite quotient. For ordinary positive values the arctangent stays below 90 degrees, so the doubled angle approaches 180 degrees for a very large size without needing a limit of its own.

Take a shape with ProjectionSizeX of 4, ProjectionSizeY of 20 and Length of 10, and no cone angles. The present lines call SetConeAngles with 0 and 0. With the new behaviour, X is twice the arctangent of 0.2, about 22.62 degrees, and Y is twice the arctangent of 1, which is 90 degrees. If the same shape also has ConeAngleX of 30, X becomes 30 and Y stays at 90, because the two directions are decided separately. With ConeAngleX of 30 and ConeAngleY of 45 and no sizes, both versions pass 30 and 45.

Tests should pin down those three cases, comparing the computed angles with a small tolerance because they are floats. They should also cover a size without Length, a negative size and an explicit ConeAngleX of 0 next to a positive size, all of which must give 0. One further test should check GetLength directly after CreateShape when a size is converted, since that is the value the handled mark could otherwise lose. Loading such a shape through the prefab loader would confirm that Length is still right at the end.

What else changes is small. The conversion needs std::atan and pi, so the standard headers cmath and numbers come in; the included headers already use std::span, so C++20 is available. The comments at the top, above the property table and in CreateShape should explain the two ways of describing a direction and why Length may be set early. SetProperty keeps its interface and the table keeps its entries, so the loader needs no change.

@@ -5,6 +5,10 @@
  * and intensity share one engine colour, with the intensity in its alpha, so each function reads
  * the current colour and changes only its own part. That lets the two properties come in either
  * order.
+ *
+ * Each direction of the projection is given as a cone angle (ConeAngleX, ConeAngleY) or as the
+ * size it reaches at the wallmark's Length (ProjectionSizeX, ProjectionSizeY). The engine takes
+ * angles only, so CreateShape turns a size into one. Where both are given, the angle counts.
  */
 #include "game/core/prefab/ProjectorShape_Factory.h"
 
@@ -14,6 +18,8 @@
 #include "game/core/prefab/VShapeDesc_t.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 V_IMPLEMENT_TYPE(ProjectorShape_Factory, IVShapeFactory)
 
@@ -21,6 +27,9 @@
 
 // The largest value the colour's 8-bit alpha can hold.
 constexpr uint32_t kMaxIntensity = 255;
+
+// The engine's cone angles are in degrees, the standard library's in radians.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 constexpr ShapeKeyword kTransparencies[] = {
     {"AlphaBlended", VProjectedWallmark::TRANSPARENCY_ALPHA},
@@ -30,6 +39,35 @@
     {"AddModulate", VProjectedWallmark::TRANSPARENCY_ADD_MODULATE},
     {"Modulate2x", VProjectedWallmark::TRANSPARENCY_MODULATE2X},
 };
+
+// One direction of the projection as the file gives it.
+struct ProjectionExtent
+{
+    float m_fAngle = 0.0f; // degrees across; 0 when the file gives none
+    float m_fSize = 0.0f;  // across the projection at the wallmark's length, in the same unit
+    bool m_bHasAngle = false;
+
+    // True when the angle has to be worked out from the size, which takes the length.
+    bool NeedsLength() const { return !m_bHasAngle && m_fSize > 0.0f; }
+};
+
+ProjectionExtent ReadProjectionExtent(TiXmlElement* pShape, const char* szAngle, const char* szSize)
+{
+    ProjectionExtent extent;
+    extent.m_bHasAngle = ReadShapeProperty(pShape, szAngle, extent.m_fAngle);
+    // Read even when the angle counts, so that the property is marked handled either way.
+    ReadShapeProperty(pShape, szSize, extent.m_fSize);
+    return extent;
+}
+
+// The full angle across, in degrees: size 20 at length 10 gives 90. Without a positive length a
+// size says nothing about the angle, which then stays 0.
+float ConeAngleFor(const ProjectionExtent& extent, float fLength)
+{
+    if (!extent.NeedsLength() || !(fLength > 0.0f))
+        return extent.m_fAngle;
+    return 2.0f * std::atan(0.5f * extent.m_fSize / fLength) * kDegreesPerRadian;
+}
 
 // The alpha holds the intensity, so a colour only changes red, green and blue.
 void SetColorKeepIntensity(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
@@ -69,6 +107,7 @@
 
 // The first four entries hand the value straight to a setter, read as the kind its argument has.
 // The others need functions of their own, to share the colour or to translate a keyword.
+// CreateShape may have set Length already, for a projection size; setting it again does no harm.
 constexpr ShapePropertyHandler kProperties[] = {
     {"TextureFile", &SetFromValue<&VProjectedWallmark::SetTexture>},
     {"Length", &SetFromValue<&VProjectedWallmark::SetLength>},
@@ -87,9 +126,16 @@
     pWallmark->SetPosition(shape.m_vWorldPos);
     pWallmark->SetRotationMatrix(shape.m_mWorldRot);
     // One setter takes both angles, so they are read here and not through the table, where they
-    // would arrive separately. A missing angle is 0.
-    pWallmark->SetConeAngles(ShapePropertyOr(pShape, "ConeAngleX", 0.0f),
-                             ShapePropertyOr(pShape, "ConeAngleY", 0.0f));
+    // would arrive separately. A direction with neither an angle nor a usable size is 0.
+    const ProjectionExtent extentX = ReadProjectionExtent(pShape, "ConeAngleX", "ProjectionSizeX");
+    const ProjectionExtent extentY = ReadProjectionExtent(pShape, "ConeAngleY", "ProjectionSizeY");
+    // Reading the length marks its property handled, so it is also set here and does not depend on
+    // the property coming to SetProperty afterwards.
+    float fLength = 0.0f;
+    const bool bNeedsLength = extentX.NeedsLength() || extentY.NeedsLength();
+    if (bNeedsLength && ReadShapeProperty(pShape, "Length", fLength))
+        pWallmark->SetLength(fLength);
+    pWallmark->SetConeAngles(ConeAngleFor(extentX, fLength), ConeAngleFor(extentY, fLength));
     pWallmark->SetVisibleBitmask(ReadShapeVisibleBitmask(pShape));
     return pWallmark;
 }
